A remuxed file gives no hint of where it came from. Its tracks have their own numbering, while `Write` errors go by the server's stream numbers, so the two are hard to match up. The file also says nothing about streams of the title that it lacks, such as a second audio language the server did not choose.

Each track should carry its server stream number in a `SERVER_STREAM` tag. The file's comment should list the streams left out, with the reason for each, when there are any. `Warnings()` and the packets stay as they are.

`Open` builds at most one file stream each for video, audio and subtitles. Each Add method stores the relation between the two numberings in `outputStreamFor_`, from the server's index to `stream->index`. That map lives only as long as the remuxer. Once the file is closed, nothing in it says that its second track was, for instance, stream 4 on the server.

This matters because the messages about streams use the server's numbers. A failed packet is reported with `record.streamIndex`, and the open reply is written in the same terms. Someone who holds the finished file and such a message has to guess which track is meant, since the file's own indices are consecutive whatever was skipped.

The second gap is about what is absent. The opening comment says that a stream that cannot be written is skipped with a warning, but the warning goes to the caller and not into the file. Streams that the server did not choose get no mention at all, because the Add methods work only from `videoIndex`, `audioIndex` and `subtitleIndex`. The reply does describe them: `OpenedMedia::streams` holds a record of every stream of the title, with a kind, and with a codec for audio and subtitles.

Both facts fit into metadata, which libavformat already supports through `AVStream::metadata` and `AVFormatContext::metadata`. I set a `SERVER_STREAM` tag on each stream as it is created, and a `comment` on the file listing what is missing. The Matroska muxer should store both as ordinary tags, so common inspection tools can show them. It has to receive them before `avformat_write_header`, and for that reason all of this happens during `Open`.

I considered giving the file streams the server's numbers through `AVStream::id`. The muxer probably assigns Matroska track numbers itself, so that value might never reach the file, and a number without a label would explain little anyway. A named tag is unambiguous and leaves `outputStreamFor_` and the packet path untouched.

I also considered pushing the streams that were not chosen into `warnings_`, which would make the comment a plain join of that vector. But then `Warnings()` would return entries for quite ordinary titles, and a caller that prints them or expects none would notice. A stream that the server passed over is not a problem to warn about. So `LeftOutStreams` takes the existing warnings first, and then adds its own lines for the streams that were not chosen, without touching the vector.

A chosen stream must not appear twice. If it was written it belongs in no list, and if it was skipped its warning already gives the better reason. The loop therefore passes over any index equal to one of the three chosen ones. An unchosen kind has index -1, which never matches a position in the list. A `StreamRecord` has no index of its own, so I take its position as the server's stream number. That is probably right, since the list covers every stream of the file, but it should be checked against the server.

Take a title with four records: a video stream, AAC stereo audio, AC-3 audio with 6 channels, and SubRip subtitles. The server chooses video 0 and audio 1, and `subtitleIndex` is -1. Today the result is a file with two tracks, no origin on either, and no trace of streams 2 and 3. With the new lines the tracks carry `SERVER_STREAM` values 0 and 1, and the comment has two lines. The first reads "audio stream 2 (ac3, 6 channels) left out: the server did not choose it", and the second reads "subtitle stream 3 (subrip) left out: the server did not choose it".

Now take a title with only a video stream 0 and an audio stream 1, both chosen, where the audio codec cannot go into the file. Today the reason reaches the caller alone. Afterwards the comment is exactly that warning, because the loop skips index 1 as chosen. If both streams are written, `LeftOutStreams` returns an empty string and no comment is set, so a complete file does not carry an empty field. A record of the kind "other" gets no codec in its line, since the reply sends none for it.

Setting a dictionary entry can fail only for lack of memory here. `SetServerStreamTag` returns false in that case, and the Add methods pass this on just as they do for `SetExtradata`, so `Open` reports that it cannot set up the file's streams. The comment in `Open` about when the Add methods return false has to name the tag as well, and so does the one in `AddVideo` about the mapping being recorded early. For the file comment, `Open` returns a message of its own. It builds that comment after the check for an empty `outputStreamFor_`, so a title with nothing to write still ends with the same message as before, and before `avio_open`, so a failure there creates no file.

The only new include is `libavutil/dict.h`, for `av_dict_set` and `av_dict_set_int`. The header stays as it is, because the helpers need no access to the class: one takes the stream, another takes a stream's index and record, and the third takes the reply and the warnings as arguments. The timestamps, the codec parameters and the order of the streams are not involved.

A test should remux a title with an unchosen audio stream, reopen the file with libavformat, and compare each stream's `SERVER_STREAM` value with the index in the open reply. It should check that the comment names the unchosen stream with its codec and that `Warnings()` has gained nothing. A second case with every stream chosen and written should find no comment, and a third with an unwritable audio codec should find its warning there once.

@@ -1,8 +1,10 @@
 /*
  * Remuxes the packets a headset receives into a Matroska file through libavformat, without
  * decoding. Open creates the output context and one stream each for the video, audio and subtitle
- * stream of the open reply. A stream that cannot be written is skipped with a warning. Open then
- * opens the file and writes the header. Write maps each packet from its server stream to its file
+ * stream of the open reply. A stream that cannot be written is skipped with a warning. Each track
+ * is tagged with the number of its server stream, and the file's comment lists the streams of the
+ * title that the file lacks. Open then opens the file and writes the header. Write maps each
+ * packet from its server stream to its file
  * stream, copies the data and repairs the timestamps, then hands the packet to the interleaving
  * writer. Close writes the trailer. Calls go Open, then any number of Write calls, then Close; a
  * Write made without a written header does nothing.
@@ -15,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/mem.h>
 }
 
@@ -47,6 +50,49 @@
 // Values that IsRealTimeStamp rejects become AV_NOPTS_VALUE, which the muxer treats as unset.
 int64_t TimeStampOrNone(int64_t microseconds) {
     return IsRealTimeStamp(microseconds) ? microseconds : AV_NOPTS_VALUE;
+}
+
+// Records which server stream a track was made from. The file numbers its tracks on its own, while
+// warnings and errors go by the server's numbers. False when out of memory.
+bool SetServerStreamTag(AVStream& stream, int32_t serverStream) {
+    return av_dict_set_int(&stream.metadata, "SERVER_STREAM", serverStream, 0) >= 0;
+}
+
+// The reply gives a codec only for audio and subtitle streams; any other stream is just "other".
+std::string DescribeStream(int32_t index, const StreamRecord& record) {
+    const std::string number = " stream " + std::to_string(index);
+    const std::string codec = avcodec_get_name(static_cast<AVCodecID>(record.codecId));
+    switch (record.kind) {
+        case protocol::kStreamKindAudio:
+            return "audio" + number + " (" + codec + ", " + std::to_string(record.channels) +
+                   " channels)";
+        case protocol::kStreamKindSubtitle:
+            return "subtitle" + number + " (" + codec + ")";
+        default:
+            return "other" + number;
+    }
+}
+
+// One line for each stream of the title that the file lacks, empty when it lacks none. A chosen
+// stream is either in the file or has a warning already, so only the others are described here.
+std::string LeftOutStreams(const OpenedMedia& media, const std::vector<std::string>& warnings) {
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    };
+    for (const std::string& warning : warnings)
+        addLine(warning);
+    // A record's place in the list is its stream's number on the server.
+    for (size_t i = 0; i < media.streams.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        if (index == media.videoIndex || index == media.audioIndex || index == media.subtitleIndex)
+            continue;
+        addLine(DescribeStream(index, media.streams[i]) +
+                " left out: the server did not choose it");
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,13 +116,17 @@
     if (failure < 0 || !created)
         return "cannot set up a Matroska file: " + FfmpegErrorText(failure);
     output_.reset(created);
-    // The Add methods return false only when a stream or its extradata cannot be allocated; a
-    // skipped stream still returns true.
+    // The Add methods return false only when a stream, its tag or its extradata cannot be
+    // allocated; a skipped stream still returns true.
     if (!AddVideo(media) || !AddAudio(media) || !AddSubtitle(media))
         return "cannot set up the file's streams";
     // Streams are set up before avio_open, so a title with nothing to write creates no file.
     if (outputStreamFor_.empty())
         return "the title has no stream that can be written";
+    // The muxer needs the comment before the header is written.
+    const std::string leftOut = LeftOutStreams(media, warnings_);
+    if (!leftOut.empty() && av_dict_set(&output_->metadata, "comment", leftOut.c_str(), 0) < 0)
+        return "cannot list the streams left out: out of memory";
     const int opened = avio_open(&output_->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (opened < 0)
         return "cannot create " + path + ": " + FfmpegErrorText(opened);
@@ -111,11 +161,11 @@
     // The codec configuration is csd-0 followed directly by csd-1.
     std::vector<uint8_t> extradata = media.csd0;
     extradata.insert(extradata.end(), media.csd1.begin(), media.csd1.end());
-    // The mapping is recorded before the extradata is set. If that fails, Open fails as a whole,
-    // so the mapping is never used.
+    // The mapping is recorded before the tag and the extradata are set. If either fails, Open
+    // fails as a whole, so the mapping is never used.
     outputStreamFor_[media.videoIndex] = stream->index;
     videoStream_ = media.videoIndex;
-    return SetExtradata(parameters, extradata);
+    return SetServerStreamTag(*stream, media.videoIndex) && SetExtradata(parameters, extradata);
 }
 
 bool MatroskaRemuxer::AddAudio(const OpenedMedia& media) {
@@ -145,7 +195,8 @@
     outputStreamFor_[media.audioIndex] = stream->index;
     // The audio extradata is built from the codec, rate and channel count, not taken from the
     // reply.
-    return SetExtradata(parameters, AudioExtradata(codec, media.sampleRate, media.channels));
+    return SetServerStreamTag(*stream, media.audioIndex) &&
+           SetExtradata(parameters, AudioExtradata(codec, media.sampleRate, media.channels));
 }
 
 bool MatroskaRemuxer::AddSubtitle(const OpenedMedia& media) {
@@ -161,12 +212,12 @@
     AVStream* stream = avformat_new_stream(output_.get(), nullptr);
     if (!stream)
         return false;
-    // Subtitles get only a type and a codec; no extradata is set.
+    // The codec parameters get only a type and a codec; no extradata is set.
     stream->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
     stream->codecpar->codec_id = codec;
     stream->time_base = kMicroseconds;
     outputStreamFor_[media.subtitleIndex] = stream->index;
-    return true;
+    return SetServerStreamTag(*stream, media.subtitleIndex);
 }
 
 // An empty result covers both a written packet and a packet dropped because its stream has no file
